The submit scanner fuzz target cuts one body into up to three pieces and scans them into one record, but a piece that does not open with { must be rejected at once. A cut rarely falls right before a {, so later pieces seldom get further, and a service message has to be spelled out by chance.

Let the top two bits of the input's first byte choose how non-empty pieces are completed: left as cut, given a missing opening brace, given both missing braces, or wrapped as the text of a service message. Inputs whose first byte is below 64 must keep their present meaning.

The target's purpose is to scan several pieces into the same record, one after the other. Today the first byte only supplies the number of pieces, through 1 + in.byte() % 3, and each piece is copied with exact_copy and passed to make_request_write_callback exactly as it was cut. The loop already states the consequence: a non-empty piece whose first character is not { has to leave record.status at -1. That is correct for the scanner, but it means that most second and third pieces only exercise the opening check.

A small input shows this. Take the first byte 0x40, the cut offset 6 and the eight-character body {"a":12}. Since 64 % 3 is 1, there are two pieces, {"a":1 and 2}. The second piece opens with 2, so it has to be rejected, and nothing is learned about scanning a second object into a record that has already been used. To get there, the fuzzer must place a second { in the body and also hit its position with a two-byte offset. Coverage feedback gives little guidance towards that coincidence.

I therefore want the input itself to say how its pieces are completed before they are handed over. The top two bits of the first byte give four choices, which I name in an enum class Framing: as_cut, opened, object and message. With opened, the input above hands over {"a":1 and {2}, because the first piece already has its brace and the second one gains it. With the first byte 0x82, which also means two pieces but selects object, the pieces become {"a":1} and {2}. I keep opened as a separate choice because a piece that ends in the middle of a value is precisely where a read past the exact-size block would show.

The message choice addresses the other path that is hard to reach. The client's failure record speaks of {"message":...} as what the service sends, and the scanner probably looks for that key when it decides to reject a well-opened piece. With the first byte 0xc0 and the body no, there is one piece. Today it is passed as no and fails the opening check; with the framing it is passed as {"message":"no"}. I do not escape quotes or braces in the text, because a quote that ends the message early is a useful input for a scanner and not something the harness should tidy away.

The alternative is a separate header byte for the framing. It would be simpler to explain, but it would shift the cut offsets and the body of every saved input by one position. With the top two bits, any first byte below 64 selects as_cut and behaves as it does now. A first byte of 64 or more keeps its piece count and its cuts, because first % 3 is still computed from the whole byte, and only the completion of the pieces differs. A custom mutator is also possible, but it would tie the target to one fuzzing driver, whereas the framing lives entirely in the input and replays anywhere.

Empty pieces need a decision. The cut offsets may coincide, and an empty piece is a case of its own for the callback. If framing turned it into {} or into an empty message, that case would disappear for three quarters of the first bytes. So framed returns an empty body unchanged, whatever the framing. Braces are added only where they are missing, so a piece holding just { becomes {} under object and not {{}.

The memory checking must not suffer. A std::vector may have more capacity than size, so passing its storage straight to the callback could hide an overread. I build the completed bytes in body, describe them with a Piece that carries body.data() and body.size(), and let exact_copy make the heap block as before. Because that Piece keeps the name piece, the property checks compare against the bytes that the scanner really received, including the added ones. This matters for the consumed length, which may now exceed the length of the cut.

The framing introduces no new expectation of the scanner. Every completed piece is a byte sequence that a suitable as_cut input could already deliver, so the existing properties apply to it unchanged. I add one check on the harness itself: under any framing but as_cut, a non-empty piece opens with {. If framed ever stopped doing that, the target would otherwise fall back silently to testing the opening check.

To pin this down, a few seeds are enough: the body {"a":12} with the offset 6 under the first bytes 0x01, 0x40 and 0x82, and the body no under 0xc0. The byte 0x01 gives two pieces as cut, so it covers the present behaviour. A seed with 0x40 and the offset 0 covers an empty first piece that stays empty. The comment at the top of the file has to describe the new bits as well, since it is the only description of the input format that someone writing seeds would read.

@@ -2,7 +2,8 @@
 // the other, each in an exact-size heap block, all scanned into the same record as libcurl
 // would do it.
 //
-// Input: one byte (pieces = 1 + byte % 3), the cut offsets (two bytes each), then the body.
+// Input: one byte (pieces = 1 + byte % 3, and its two top bits choose their Framing), the cut
+// offsets (two bytes each), then the body. A first byte below 64 leaves the pieces as cut.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 // What the identifier buffer holds where the scanner has not written.
 constexpr char unwritten = 0x7f;
+
+// How the pieces are completed before they are handed over. A cut rarely falls in front of a
+// '{', and a piece that opens with anything else gets no further than the opening check.
+enum class Framing : uint8_t {
+    as_cut,   // the bytes as they are
+    opened,   // a '{' in front where it is missing; the piece may end within a value
+    object,   // as opened, and a '}' at the end where it is missing
+    message,  // the bytes as the text of a service message
+};
 
 bool ends_value(char c) { return c == '"' || c == ',' || c == '}'; }
 
@@ -29,11 +39,30 @@
     FUZZ_CHECK(piece_contains(piece, len, id, n), "request identifier not taken from the piece");
 }
 
+// The bytes the scanner gets for one cut piece. An empty piece stays empty, as that is a case of
+// its own. The text of a message is not escaped: a quote in it ends the message early.
+std::vector<uint8_t> framed(const Piece &cut, Framing framing) {
+    std::vector<uint8_t> body(cut.data, cut.data + cut.len);
+    if (body.empty() || framing == Framing::as_cut) return body;
+    if (framing == Framing::message) {
+        constexpr char head[] = "{\"message\":\"";
+        constexpr char tail[] = "\"}";
+        body.insert(body.begin(), head, head + strlen(head));
+        body.insert(body.end(), tail, tail + strlen(tail));
+        return body;
+    }
+    if (body.front() != '{') body.insert(body.begin(), '{');
+    if (framing == Framing::object && body.back() != '}') body.push_back('}');
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    const unsigned n = 1 + in.byte() % 3;
+    const uint8_t first = in.byte();
+    const unsigned n = 1 + first % 3;
+    const Framing framing = static_cast<Framing>(first >> 6);
     const std::vector<Piece> pieces = in.split(n);
 
     // Exactly the identifier's size, so a write past it is reported.
@@ -43,7 +72,10 @@
     std::vector<char> seen(id, id + ZO_REQUEST_ID_SIZE);
     zo_submit_response_t record{0, id, nullptr};
 
-    for (const Piece &piece : pieces) {
+    for (const Piece &cut : pieces) {
+        // From here on the piece is what the scanner gets, completed or not.
+        const std::vector<uint8_t> body = framed(cut, framing);
+        const Piece piece{body.data(), body.size()};
         unsigned char *copy = exact_copy(piece.data, piece.len);
         const size_t taken =
             make_request_write_callback(reinterpret_cast<char *>(copy), 1, piece.len, &record);
@@ -51,6 +83,8 @@
         FUZZ_CHECK(taken <= piece.len, "consumed more than the piece");
         FUZZ_CHECK(piece.len > 0 || taken == 0, "an empty piece was not answered with 0");
         FUZZ_CHECK(record.status == 0 || record.status == -1, "status is neither 0 nor -1");
+        FUZZ_CHECK(framing == Framing::as_cut || piece.len == 0 || copy[0] == '{',
+                   "the harness framed a piece that does not open with {");
         if (piece.len > 0 && copy[0] != '{')
             FUZZ_CHECK(record.status == -1, "a piece not opening with { was not rejected");
         if (record.status == -1) {
